Words typed into the Description or Comments box can vanish. They are stored only when editing ends, so if the window refreshes while the operator is still typing, the old stored text replaces them and nothing says so.

A refresh should leave unfinished words in those two boxes alone. The shape and fit command buttons, the button that creates the rough, Open and the recent entries should first store what has been typed, so that the words belong to the object they were written for. Once stored, the boxes should follow the workspace as before.

The description and comments boxes differ from the other text boxes in when they reach the workspace. Their text goes to SetObjectDescription and SetObjectComments from editingFinished, which comes on Return or when the box loses focus. The comment above those connections says it plainly: until editing ends, the typed words exist only in the box.

ShowFields takes no account of that. It passes both boxes through the same text helper as the others, with f.ObjDesc and f.ObjComments as the source. The helper compares the box with the field and calls setText when they differ. For a box that stores each keystroke this is harmless, because field and box agree. For these two boxes a difference is the normal state while somebody is typing, so the refresh discards the new words.

The usual mouse click on a push button hides the problem, because the focus leaves the text box first and editingFinished stores the text. That protection is accidental. A push button activated through its mnemonic does not have to take the focus, a control can be triggered from code, and the program's wiring code calls ShowFields on this window from outside, whatever the operator is doing at that moment. In all of these cases the refresh can arrive before the store.

Suppose f.ObjDesc is "old" and the operator has typed the box up to "old stone" without pressing Return. If ShowFields runs now, the helper sees "old stone" against "old" and sets the box back to "old". The later editingFinished then hands "old" to SetObjectDescription, so the word is gone from both places. With the new behaviour the box still reads "old stone" after the refresh, and editingFinished passes on "old stone".

One obvious alternative is to store these boxes on textEdited, as the shape parameters are. I decide against it. SetObjectDescription and SetObjectComments are workspace functions and not plain field writes, and they probably do more than assign a string, since they stand for the moment the box is left. Calling them for every character would change when that work happens. Testing hasFocus in ShowFields is also tempting, but it is wrong after Return: the box still has the focus although its text is stored, and it would then refuse a legitimate new value.

QLineEdit already keeps the state I need. isModified becomes true when the user edits the text, and setText clears it again. So a modified box is one that holds words not yet handed over, provided that the store clears the flag as well. This needs no new member in the class, which matters because the header stays as it is. ShowFields can then skip a modified box and treat an unmodified one exactly as it does today.

Skipping alone would create a new fault. Open, a recent entry and the creation of a rough can all replace the object in the workspace. If unfinished words simply stayed in the box across such a command, the box would show the old object's words beside the new object, and the next editingFinished would store them there. Those commands therefore have to store the pending words before they run. After that the flag is clear, and the ShowFields that follows them shows whatever the new object has.

The buttons tied up by the click helper get the same treatment. Some of their commands may read or save the description, and from the operator's point of view pressing a command button ends the typing anyway. Storing first gives the same order as a mouse click, where the loss of focus comes before the click. Only modified boxes are stored at this point, so a command that runs with nothing typed makes no extra call to SetObjectDescription or SetObjectComments.

The order inside the store matters. SetObjectDescription may itself lead to a refresh of the window, so the flag has to be cleared before the call. Otherwise that refresh would skip the box and leave it showing the typed text even if the workspace had kept something else. The text is copied first for the same reason, because a refresh on the way may replace the content of the box. When both boxes are modified, storing the description does not endanger the comments, because that box still carries its own flag and is skipped until its turn comes.

The editingFinished handlers keep storing without testing the flag. A box filled by code with setText is unmodified, and a later editingFinished passes its text on today, so that has to stay true. For the creation button I place the store before AbortFlag is cleared, so that nothing new comes between the clearing and InitCreate, which is the order the comment there asks for. One limit remains: if other code replaces the object while a box is still modified, the box keeps its words until editing ends. I accept that, because work in another window normally takes the focus away and so stores the text beforehand.

The comment above ShowFields also has to change, since it says that everything is copied from the fields to the controls. That stops being true for these two boxes while they hold unfinished words. The remaining text boxes stay with the plain text helper, as do the labels with their setText calls.

A test should type into txtObjDesc with key events, call ShowFields and expect the typed text to remain, then do the same for txtObjComments. It should press Return, change the field and refresh, and expect the field's value in the box, which pins down that the flag is cleared by the store. A third case should type, click one of the command buttons from code and expect the stored description to hold the typed words. The last should set the text by code, without typing, and expect ShowFields to replace it as it does now.

@@ -67,6 +67,24 @@
         if (e->button() == Qt::LeftButton && clicked) clicked();
     }
 };
+
+// Hands the text of the description or comments box to `store`. These two boxes are stored only
+// when editing ends, and until then the box's modified flag marks words that exist nowhere else:
+// typing sets it, setText clears it.
+void StoreNote(Station& st, QLineEdit* box, void (*store)(Station&, const QString&)) {
+    // A copy, because storing may refresh the window and with it the text of the box.
+    const QString typed = box->text();
+    // Cleared before the call, so that such a refresh shows what the workspace took.
+    box->setModified(false);
+    store(st, typed);
+}
+
+// Stores the words still being typed, as if editing had ended. Commands call it before they run,
+// so the words go to the object they were written for and not to one the command brings in.
+void StorePendingNotes(Station& st, const frmShapeFitter& w) {
+    if (w.txtObjDesc->isModified()) StoreNote(st, w.txtObjDesc, SetObjectDescription);
+    if (w.txtObjComments->isModified()) StoreNote(st, w.txtObjComments, SetObjectComments);
+}
 
 }  // namespace
 
@@ -338,11 +356,13 @@
     // The lambdas below that capture st by reference refer to the Station itself, not to this
     // local name, so they stay valid after Connect returns for as long as the Station lives.
     Station& st = st_;
-    // Ties a button to a workspace command. The command runs first and ShowFields after it, so the
-    // controls show what the command left in the fields. The function pointer is captured by
-    // value, since run is gone once this lambda returns.
+    // Ties a button to a workspace command. Words still being typed are stored first, since a
+    // button pressed by its shortcut does not take the focus from their box. Then the command
+    // runs and ShowFields after it, so the controls show what the command left in the fields. The
+    // function pointer is captured by value, since run is gone once this lambda returns.
     auto click = [this](QPushButton* b, void (*run)(Station&)) {
         connect(b, &QPushButton::clicked, this, [this, run] {
+            StorePendingNotes(st_, *this);
             run(st_);
             ShowFields();
         });
@@ -364,6 +384,8 @@
     click(cmdPosResetShift, cmdPosResetShift_Click);
     click(cmdCancelFit, CancelFitClick);
     connect(cmdCreateGo, &QPushButton::clicked, this, [this] {
+        // The typed words belong to the rough that stands now, not to the one about to be made.
+        StorePendingNotes(st_, *this);
         // Cleared before InitCreate so that the call does not start with an abort left over from
         // earlier.
         st_.core.AbortFlag = 0;
@@ -404,12 +426,13 @@
     // already put the text into the field.
     connect(txtRadius, &QLineEdit::editingFinished, this, [this] { txtRadius_Validate(st_); });
     connect(txtDensity, &QLineEdit::editingFinished, this, [this] { txtDensity_Validate(st_, false); });
-    // Description and comments are not stored on each keystroke; until editing ends, the typed
-    // words exist only in the box.
+    // Description and comments are not stored on each keystroke; until editing ends or a command
+    // stores them, the typed words exist only in the box, and ShowFields leaves them there. The
+    // modified flag is not tested here, so a text set by code is stored as well.
     connect(txtObjDesc, &QLineEdit::editingFinished, this,
-            [this] { SetObjectDescription(st_, txtObjDesc->text()); });
+            [this] { StoreNote(st_, txtObjDesc, SetObjectDescription); });
     connect(txtObjComments, &QLineEdit::editingFinished, this,
-            [this] { SetObjectComments(st_, txtObjComments->text()); });
+            [this] { StoreNote(st_, txtObjComments, SetObjectComments); });
     // View and shape rotations, plane fields.
     auto spin = [this](QSpinBox* box, std::function<void(int)> run) {
         connect(box, &QSpinBox::valueChanged, this, [this, run](int v) {
@@ -476,11 +499,14 @@
     connect(lstResults, &QListWidget::itemDoubleClicked, this, [this] { cmdRstCfg_Click(st_); });
     // Menus.
     connect(mnuOpen, &QAction::triggered, this, [this] {
+        // Both ways of opening may bring in another rough, so the typed words are stored before.
+        StorePendingNotes(st_, *this);
         MnuOpen_Click(st_);
         ShowFields();
     });
     for (int i = 0; i < 5; ++i)
         connect(mnuRecent[i], &QAction::triggered, this, [this, i] {
+            StorePendingNotes(st_, *this);
             mnuRecent_Click(st_, i);
             ShowFields();
         });
@@ -520,9 +546,9 @@
     SetFitOptions(st_, o);
 }
 
-// Copies everything from the fields to the controls, whichever field changed. Setting a control to
-// the value it already has emits no change signal, so repeated calls are cheap and may follow any
-// command.
+// Copies the fields to the controls, whichever field changed. Only a description or comment that is
+// still being typed is left as it stands. Setting a control to the value it already has emits no
+// change signal, so repeated calls are cheap and may follow any command.
 void frmShapeFitter::ShowFields() {
     // Leaves before showing_ is set. A return added further down would have to clear the flag
     // first, or later edits in the spin boxes and bars would be ignored.
@@ -547,8 +573,13 @@
     text(txtRadius, f.Radius);
     text(scrEnlarge, f.Enlarge);
     text(txtDensity, f.Density);
-    text(txtObjDesc, f.ObjDesc);
-    text(txtObjComments, f.ObjComments);
+    auto note = [&text](QLineEdit* box, const QString& t) {
+        // A modified box differs from its field because its words are not stored yet. Showing the
+        // field here would lose them, and a refresh can come at any time while the operator types.
+        if (!box->isModified()) text(box, t);
+    };
+    note(txtObjDesc, f.ObjDesc);
+    note(txtObjComments, f.ObjComments);
     txtTaper->setEnabled(f.TaperEnabled);
     txtAspectRatio->setEnabled(f.AspectRatioEnabled);
     lblSFObjWeight->setText(f.ObjWeight);
